The glass tests run on 8-bit images only, although the engine also renders glass with 16-bit elements, where full scale is 32768. A sample, blend or back-layer write that goes wrong at the wider element would pass this suite. Run the glass cases, pixel-level and whole-scene, at both element widths, with the 8-bit expectations as strict as they are now and the width visible in the test name. Also cover reading elements at the bottom and top of the range, and a back-layer update that must leave the other pixels alone.

The pixel-level fixture derives from `GlassImages`, whose three images are 8 bits a channel and which sets `ChannelMax` to 255. `GlassScene` builds its two images with `false` for the deep flag. `_Deep` stays at its load value, and the expectations divide by 255 or name 8-bit levels directly. So these cases exercise the 8-bit half of the glass step alone.

The other half matters because the engine treats the width as a setting: `_Deep` selects 16-bit elements with a full scale of 32768, and the glass functions address images by element index rather than by byte. A wrong stride, a division by 255 or a byte-wide store into `BackLayer` would be invisible in the 8-bit cases. Refraction also writes as well as reads: with multiple refraction it moves the layer on, so a width mistake can damage data and not only a returned colour.

I want the same cases at both widths rather than a second, smaller set for 16 bits. The geometry of the displacement, the fallbacks and the choice of background do not depend on the element width, so one description of each case should hold twice. A separate 16-bit copy would drift from the first one. A value parameter on the fixture does this with gtest alone, and a name generator puts the width in the test name, so that a failure says which width broke.

The two fixtures need the same small vocabulary, so I put it in a common base, `ElementWidthTest`. It derives from `EngineTest`, takes the parameter, sets `_Deep`, and offers `Full()`, `Scaled()` and `Fraction()`. `EngineTest` resets the settings in its own constructor, which runs first, so setting `_Deep` in the derived constructor is not undone. `_Deep` is also among the variables the guard restores, so it does not leak into later tests.

`GlassImages` cannot serve the 16-bit run: its width is fixed and `TestImage` can be neither copied nor assigned. Changing that header would reach beyond this file, and other tests may rely on it. The `Glass` fixture therefore owns `source`, `dest`, `back` and `layerDepth` itself and hands them to the engine through the same variables as the header does. That repeats a few assignments, which I accept. The member names stay, so most test bodies do not notice.

The source pattern needs care. Each element is 12x + y, at most 191 in a 16 by 12 image. Stored unscaled in 16 bits, every element would have a zero high byte, and the pattern would test little of the wider range. I multiply by 128 in the 16-bit case, so the largest code is 24448, well below 32768. `ColumnOf` divides by `Scaled(12)`, which keeps the column readable at both widths.

Take pixel (5, 7) in the test with zero refraction. Today the source holds 67 and the shader must return 67 within 1e-3. At 8 bits that stays exactly so. At 16 bits the source holds 67 x 128 = 8576, the glass step works with 8576 / 32768, and the shader scales back by `ChannelMax` to 8576. The tolerance becomes 1e-3 times `Scaled(1)`, that is 0.128, because a float near 8576 is about a thousandth apart from its neighbour and an absolute 1e-3 would leave almost no room for one rounding.

The two-pass case shows a second trap. Its destination is covered by 102 of 255, exactly 40 %, and the expected blend of 200 over 38 is 102.8. In 16 bits 40 % is not representable: 32768 x 2 / 5 gives 13107, slightly less. Over the scaled values 25600 and 4864 a fixed 0.4 would be off by about 0.127, nearly the whole tolerance. I compute the expectation from the coverage actually stored. For 8 bits that is still 102 / 255, so the old check keeps its meaning and its tolerance.

For the semi-transparent destination in the multiple-refraction case I use `Full() - Scaled(1)`. That is 254 at 8 bits, as before, and 32640 at 16 bits, so both are one 8-bit step short of opaque. The opaque step that follows uses `Full()`. The case calls `SampleRefracted` many times with the same images, so a fixture helper named `Sample` takes just the depth, pixel and component, and passes the threshold of 30 that the calls already use.

Scaling by 128 leaves one hole: no code comes near the top of the range, and none except 0 is as small as 1. I add a case that fills the source with 0, 1, just above half, one below full and full. It checks the raw element and the filtered fraction for each component, with `_Quality` off and on. The value 32768 is the interesting one, since it does not fit a signed 16-bit integer. With a uniform image the four blended taps are equal, so the filtered result does not depend on the weights.

The second new case watches the write. It records a first depth of 10 at the last pixel of the image and then samples at depth 100 over an opaque destination, which moves each component of the layer on to 70, 71 and 72 in 8-bit levels. Every other pixel of `back` must keep its colour and alpha, and every other recorded depth must stay empty. I choose the last pixel because an element stored too wide or at a wrong offset would probably run into the guard zone that `TestImage` keeps behind the image, and `GuardsIntact` reports that. I make no claim about the alpha of the moved pixel itself, since its value is not something these tests establish.

The scene tests need the same treatment, because there the driver allocates the back layer itself. Their tint is 0.2 of full scale, written today as 51. `Full() / 5` gives 51 again at 8 bits and 6553 at 16 bits. The near-pane check therefore expects 152 at 8 bits, as now, and 6400 + 13106 = 19506 at 16 bits. I allow one 8-bit step in both cases, which is 1 for the narrow width and 128 for the wide one. That is looser in elements for the new run but equal in visible terms, and the 8-bit tolerance does not move.

The exact check that a single pass leaves the background at 50 can stay exact. In 16 bits the background is 6400, and 6400 / 32768 is an exact float, so a neutral grey tint adds nothing that needs rounding.

One visible consequence is the test names: they gain the `ElementWidths/` prefix and a width suffix. A build that discovers tests from the binary follows by itself. A fixed name filter somewhere in the build scripts would have to be checked. The engine itself is untouched, so if a 16-bit case fails, it points at the glass code and not at this arrangement.

@@ -1,16 +1,18 @@
 // Glass: where the displaced samples land (refraction, aberration, the optical factor), the
 // out-of-image fallbacks, the background chosen among source, back layer and destination, the
 // area path of multiple refraction, and the two scene-level interplays: the front pass of a
-// two-pass render refracting the back faces, and a near pane refracting a far one.
+// two-pass render refracting the back faces, and a near pane refracting a far one. Every case
+// runs on 8-bit and on 16-bit images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/engine_state.h"
 #include "shading/glass.h"
 #include "shading/pixel_shader.h"
-#include "tests/maps/glass_images.h"
 #include "tests/support/scene_builder.h"
 #include "tests/support/settings_guard.h"
 #include "tests/support/test_image.h"
@@ -20,14 +22,43 @@
 constexpr int W = 16;
 constexpr int H = 12;
 
-// Every colour element of the source at (x, y) is 12x + y, so a refracted component tells which
-// pixel it came from.
-int Code(int x, int y) { return 12 * x + y; }
-
-class Glass : public EngineTest, protected GlassImages {
+// A test that runs once per element width; the parameter is true for 16-bit elements. Levels are
+// written as 8-bit numbers and scaled to the width.
+class ElementWidthTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
-    Glass() : GlassImages(W, H)
-    {
+    ElementWidthTest() { _Deep = deep ? 1 : 0; }
+
+    // Channel full scale, which is also an opaque alpha.
+    int Full() const { return deep ? 32768 : 255; }
+    // An 8-bit level as an element of the current width. In 16 bits the factor 128 carries the
+    // levels into the high byte, so that reading single bytes cannot give the right answer.
+    int Scaled(int level) const { return deep ? level * 128 : level; }
+    // An element as the 0..1 the shader works in.
+    float Fraction(float element) const { return element / static_cast<float>(Full()); }
+
+    const bool deep = GetParam();
+};
+
+// The name of a width in the names of the tests.
+std::string WidthName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SixteenBit" : "EightBit";
+}
+
+// The glass step on images of its own, handed to the engine as the scene driver hands them.
+class Glass : public ElementWidthTest {
+protected:
+    Glass()
+        : source(W, H, deep), dest(W, H, deep), back(W, H, deep),
+          layerDepth(static_cast<size_t>(W) * H, EmptyDepth())
+    {
+        Zwidth = W;
+        Zheight = H;
+        ChannelMax = Full();
+        RowStride = source.RowElements();
+        destImage = dest.Data();
+        BackLayer = back.Data();
+        BackLayerDepth = layerDepth.data();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -51,14 +82,25 @@
     // The source column a component was taken from.
     int ColumnOf(int component) const
     {
-        return static_cast<int>(std::lround(diffuse[component] * 255)) / 12;
-    }
+        return static_cast<int>(std::lround(diffuse[component] * Full())) / Scaled(12);
+    }
+    // Every colour element of the source at (x, y) is the level 12x + y, so a refracted component
+    // tells which pixel it came from.
+    int Code(int x, int y) const { return Scaled(12 * x + y); }
+    // One element of the background at a pixel, given by its index in the image.
+    float Sample(float depth, int pixel, int component)
+    {
+        return SampleRefracted(depth, nullptr, source.Data(), dest.Data(), 4 * pixel, component,
+                               30);
+    }
+    TestImage source, dest, back;
+    std::vector<float> layerDepth;
     GlassProp glass;
     float diffuse[3];
     float opacity;
 };
 
-TEST_F(Glass, RefractionZeroWithAGreyTintShowsTheSourceBeforeLighting)
+TEST_P(Glass, RefractionZeroWithAGreyTintShowsTheSourceBeforeLighting)
 {
     SceneBuilder scene;
     scene.AddFlatMaterial(0.5f, 0.5f, 0.5f); // self illumination 1: lighting keeps the colour
@@ -74,10 +116,10 @@
                                         scene.lights.data(), nullptr, &glass, 0, 0, -1, 0);
     EXPECT_EQ(alpha, 1.0f);
     for (float c : out)
-        EXPECT_NEAR(c, Code(5, 7), 1e-3f);
-}
-
-TEST_F(Glass, AberrationSetsHowFarTheLaterComponentsMove)
+        EXPECT_NEAR(c, Code(5, 7), 1e-3f * Scaled(1));
+}
+
+TEST_P(Glass, AberrationSetsHowFarTheLaterComponentsMove)
 {
     // Optical 0 and N = (0.5, 0, 0.866): factor -1, so component 1 moves 0.5 x 6 = 3 to the left.
     glass.refraction = 6.0f;
@@ -96,7 +138,7 @@
     EXPECT_EQ(ColumnOf(2), 6);
 }
 
-TEST_F(Glass, TheOpticalFactorDependsOnTheNormalsDepth)
+TEST_P(Glass, TheOpticalFactorDependsOnTheNormalsDepth)
 {
     glass.optical = 3.0f;
     glass.refraction = 2.0f;
@@ -107,7 +149,7 @@
     EXPECT_EQ(ColumnOf(0), 6);
 }
 
-TEST_F(Glass, SamplesOutsideTheImageFallBackToThePixelsColumnOrRow)
+TEST_P(Glass, SamplesOutsideTheImageFallBackToThePixelsColumnOrRow)
 {
     glass.refraction = 100.0f;
     Refract(-1, 0, 0, 8, 6); // far out to the right only: the pixel's own column
@@ -117,7 +159,7 @@
     float alpha = 1.0f;
     float v = SampleRefractedFiltered(0, 40.5f, 3.2f, 1, W, H, dest.Data(), source.Data(), 0.1f,
                                       0, 0, 0, 0, alpha, 8, 6);
-    EXPECT_NEAR(v, Code(8, 3) / 255.0f + 0.1f, 1e-6f);
+    EXPECT_NEAR(v, Fraction(Code(8, 3)) + 0.1f, 1e-6f);
     EXPECT_EQ(alpha, 1.0f);
     // Transparent only when the fallback is outside as well.
     v = SampleRefractedFiltered(0, 40.5f, 3.2f, 1, W, H, dest.Data(), source.Data(), 0.1f, 0, 0,
@@ -126,24 +168,46 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
-TEST_F(Glass, QualityBlendsFourTapsWithTheirSquaredWeights)
+TEST_P(Glass, QualityBlendsFourTapsWithTheirSquaredWeights)
 {
     _Quality = 1;
     float alpha = 1.0f;
     // At a whole pixel the weights are 4, 0, 1, 1 for (x0, y0), (x1, y1), (x0, y1), (x1, y0).
     float v = SampleRefractedFiltered(0, 5, 6, 0, W, H, dest.Data(), source.Data(), 0, 0, 0, 0, 0,
                                       alpha, 5, 6);
-    EXPECT_NEAR(v, (4 * Code(5, 6) + Code(5, 7) + Code(6, 6)) / 6.0f / 255, 1e-6f);
+    EXPECT_NEAR(v, Fraction((4 * Code(5, 6) + Code(5, 7) + Code(6, 6)) / 6.0f), 1e-6f);
     // In the last column and row the neighbours are clamped to the pixel itself.
     v = SampleRefractedFiltered(0, W - 1, H - 1, 0, W, H, dest.Data(), source.Data(), 0, 0, 0, 0,
                                 0, alpha, 0, 0);
-    EXPECT_NEAR(v, Code(W - 1, H - 1) / 255.0f, 1e-6f);
-}
-
-TEST_F(Glass, WithoutMultipleRefractionOrABackPassTheSourceIsRefracted)
-{
-    back.Fill(1, 2, 3, 255);
-    dest.Fill(4, 5, 6, 255);
+    EXPECT_NEAR(v, Fraction(Code(W - 1, H - 1)), 1e-6f);
+}
+
+TEST_P(Glass, TheWholeRangeOfAnElementIsRead)
+{
+    // The top of the 16-bit range, 32768, does not fit a signed 16-bit integer.
+    for (int element : {0, 1, Full() / 2 + 1, Full() - 1, Full()}) {
+        source.Fill(element, element, element, Full());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Sample(0, 3 + 2 * W, c), element) << "component " << c;
+            // The image is uniform, so the blend of four taps gives the element as well.
+            for (int quality : {0, 1}) {
+                _Quality = static_cast<uint8_t>(quality);
+                float alpha = 1.0f;
+                const float v =
+                    SampleRefractedFiltered(0, 3, 2, c, W, H, dest.Data(), source.Data(), 0, 0, 0,
+                                            0, 0, alpha, 3, 2);
+                EXPECT_NEAR(v, Fraction(element), 1e-6f)
+                    << "component " << c << ", quality " << quality;
+                EXPECT_EQ(alpha, 1.0f);
+            }
+        }
+    }
+}
+
+TEST_P(Glass, WithoutMultipleRefractionOrABackPassTheSourceIsRefracted)
+{
+    back.Fill(Scaled(1), Scaled(2), Scaled(3), Full());
+    dest.Fill(Scaled(4), Scaled(5), Scaled(6), Full());
     const int at = 4 * (3 + 2 * W);
     for (float depth : {-1e30f, 0.0f, 500.0f})
         EXPECT_EQ(SampleRefracted(depth, dest.Data(), source.Data(), dest.Data(), at, 1, 30),
@@ -151,46 +215,72 @@
     EXPECT_EQ(layerDepth[3 + 2 * W], EmptyDepth());
 }
 
-TEST_F(Glass, TheFrontPassOfATwoPassRenderSeesTheBackFacesWhereTheDestinationIsCovered)
+TEST_P(Glass, TheFrontPassOfATwoPassRenderSeesTheBackFacesWhereTheDestinationIsCovered)
 {
     _DrawBackFaces = 1;
-    const int at = 4 * (3 + 2 * W);
-    dest.Fill(0, 0, 0, 102); // 40 % covered
-    back.Fill(200, 200, 200, 0);
-    EXPECT_EQ(SampleRefracted(0, nullptr, source.Data(), dest.Data(), at, 0, 30), Code(3, 2));
-    back.Fill(200, 200, 200, 255);
-    EXPECT_NEAR(SampleRefracted(0, nullptr, source.Data(), dest.Data(), at, 0, 30),
-                0.4f * 200 + 0.6f * Code(3, 2), 1e-3f);
+    const int pixel = 3 + 2 * W;
+    // 40 % covered; 16 bits hold that only nearly, so the blend is expected of what is stored.
+    const int covered = Full() * 2 / 5;
+    const float coverage = Fraction(covered);
+    dest.Fill(0, 0, 0, covered);
+    back.Fill(Scaled(200), Scaled(200), Scaled(200), 0);
+    EXPECT_EQ(Sample(0, pixel, 0), Code(3, 2));
+    back.Fill(Scaled(200), Scaled(200), Scaled(200), Full());
+    EXPECT_NEAR(Sample(0, pixel, 0), coverage * Scaled(200) + (1.0f - coverage) * Code(3, 2),
+                1e-3f * Scaled(1));
     _DrawBackFaces1 = 1; // the back-face pass itself refracts the plain source
     _UseMultyRefract = 0;
-    EXPECT_EQ(SampleRefracted(0, nullptr, source.Data(), dest.Data(), at, 0, 30), Code(3, 2));
-}
-
-TEST_F(Glass, MultipleRefractionRecordsALayerAndMovesOnToTheSurfaceDrawnOverIt)
+    EXPECT_EQ(Sample(0, pixel, 0), Code(3, 2));
+}
+
+TEST_P(Glass, MultipleRefractionRecordsALayerAndMovesOnToTheSurfaceDrawnOverIt)
 {
     _UseMultyRefract = 1;
-    back.Fill(10, 11, 12, 255);
-    dest.Fill(70, 71, 72, 255);
-    const int pixel = 3 + 2 * W, at = 4 * pixel;
+    back.Fill(Scaled(10), Scaled(11), Scaled(12), Full());
+    dest.Fill(Scaled(70), Scaled(71), Scaled(72), Full());
+    const int pixel = 3 + 2 * W;
     // No layer yet: the back layer, and the depth is recorded with the last component.
-    EXPECT_EQ(SampleRefracted(10, nullptr, source.Data(), dest.Data(), at, 0, 30), 10.0f);
+    EXPECT_EQ(Sample(10, pixel, 0), Scaled(10));
     EXPECT_EQ(layerDepth[pixel], EmptyDepth());
-    EXPECT_EQ(SampleRefracted(10, nullptr, source.Data(), dest.Data(), at, 2, 30), 12.0f);
+    EXPECT_EQ(Sample(10, pixel, 2), Scaled(12));
     EXPECT_EQ(layerDepth[pixel], 10.0f);
     // Near that depth: still the same layer.
-    EXPECT_EQ(SampleRefracted(35, nullptr, source.Data(), dest.Data(), at, 0, 30), 10.0f);
+    EXPECT_EQ(Sample(35, pixel, 0), Scaled(10));
     // Another depth over a semi-transparent destination keeps the layer but takes the depth.
-    dest.Set(3, 2, 3, 254);
-    EXPECT_EQ(SampleRefracted(60, nullptr, source.Data(), dest.Data(), at, 2, 30), 12.0f);
+    dest.Set(3, 2, 3, Full() - Scaled(1));
+    EXPECT_EQ(Sample(60, pixel, 2), Scaled(12));
     EXPECT_EQ(layerDepth[pixel], 60.0f);
     // Over an opaque destination the layer becomes what is drawn there.
-    dest.Set(3, 2, 3, 255);
-    EXPECT_EQ(SampleRefracted(100, nullptr, source.Data(), dest.Data(), at, 1, 30), 71.0f);
-    EXPECT_EQ(back.Get(3, 2, 1), 71);
-    EXPECT_EQ(back.Get(3, 2, 0), 10);
-}
-
-TEST_F(Glass, TheAreaPathAveragesTheSweptSamplesAndLosesCoverageOffTheImage)
+    dest.Set(3, 2, 3, Full());
+    EXPECT_EQ(Sample(100, pixel, 1), Scaled(71));
+    EXPECT_EQ(back.Get(3, 2, 1), Scaled(71));
+    EXPECT_EQ(back.Get(3, 2, 0), Scaled(10));
+}
+
+TEST_P(Glass, MovingTheLayerOnLeavesTheOtherPixelsAlone)
+{
+    _UseMultyRefract = 1;
+    back.Fill(Scaled(10), Scaled(11), Scaled(12), Full());
+    dest.Fill(Scaled(70), Scaled(71), Scaled(72), Full());
+    // The last pixel of the image: what is written past it lands in the guard zone.
+    const int last = W * H - 1;
+    EXPECT_EQ(Sample(10, last, 2), Scaled(12));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Sample(100, last, c), Scaled(70 + c));
+        EXPECT_EQ(back.Get(W - 1, H - 1, c), Scaled(70 + c));
+    }
+    EXPECT_EQ(layerDepth[last], 100.0f);
+    for (int other = 0; other < last; ++other) {
+        ASSERT_EQ(layerDepth[other], EmptyDepth()) << "pixel " << other;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(back.Get(other % W, other / W, c), Scaled(10 + c)) << "pixel " << other;
+        ASSERT_EQ(back.Get(other % W, other / W, 3), Full()) << "pixel " << other;
+    }
+    EXPECT_TRUE(back.GuardsIntact());
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
+TEST_P(Glass, TheAreaPathAveragesTheSweptSamplesAndLosesCoverageOffTheImage)
 {
     _Quality = 1;
     glass.refraction = 6.0f;
@@ -204,24 +294,27 @@
     prev.y = 6;
     prev.normal = __Point{-3, 0, 4};
     Refract(0.5f, 0, 0.8660254f, W, 6, &prev);
-    const float expected = (Code(13, 6) + Code(14, 6) + Code(15, 6)) / (5.0f * 255);
+    const float expected = Fraction((Code(13, 6) + Code(14, 6) + Code(15, 6)) / 5.0f);
     for (float d : diffuse)
         EXPECT_NEAR(d, expected, 1e-6f);
     EXPECT_NEAR(opacity, 0.6f, 1e-6f);
     // Not in a two-pass render: the filtered path at column 13.
     _DrawBackFaces = 1;
     Refract(0.5f, 0, 0.8660254f, W, 6, &prev);
-    EXPECT_NEAR(diffuse[0], (4 * Code(13, 6) + Code(13, 7) + Code(14, 6)) / 6.0f / 255, 1e-6f);
+    EXPECT_NEAR(diffuse[0], Fraction((4 * Code(13, 6) + Code(13, 7) + Code(14, 6)) / 6.0f), 1e-6f);
     EXPECT_EQ(opacity, 1.0f);
 }
 
-// Whole scenes: the interplay of glass with the back-face pass and with earlier glass.
-class GlassScene : public EngineTest {
+INSTANTIATE_TEST_SUITE_P(ElementWidths, Glass, ::testing::Bool(), WidthName);
+
+// Whole scenes: the interplay of glass with the back-face pass and with earlier glass. Colours
+// may be off by one 8-bit level at either width.
+class GlassScene : public ElementWidthTest {
 protected:
-    GlassScene() : scene(W / 2, H / 2), image(W, H, false), background(W, H, false)
+    GlassScene() : scene(W / 2, H / 2), image(W, H, deep), background(W, H, deep)
     {
         _Quality = 0;
-        background.Fill(50, 60, 70, 255);
+        background.Fill(Scaled(50), Scaled(60), Scaled(70), Full());
         image.CopyFrom(background);
         scene.AddLight(0, 0, 1000);
     }
@@ -235,7 +328,7 @@
     TestImage image, background;
 };
 
-TEST_F(GlassScene, TheFrontPassRefractsTheRenderedBackFaces)
+TEST_P(GlassScene, TheFrontPassRefractsTheRenderedBackFaces)
 {
     const uint16_t red = static_cast<uint16_t>(scene.AddFlatMaterial(1, 0, 0));
     const uint16_t pane = static_cast<uint16_t>(GlassMaterial(0.5f, 0.5f, 0.5f));
@@ -243,31 +336,36 @@
     scene.AddFacing({2, 2, 0}, {14, 10, 0}, {2, 10, 0}, false, red);
     scene.AddRectangle(2, 2, 14, 10, 10, pane);
     scene.Render(image, &background);
-    EXPECT_EQ(image.Get(8, 6, 0), 50) << "one pass: the back faces are not drawn";
+    EXPECT_EQ(image.Get(8, 6, 0), Scaled(50)) << "one pass: the back faces are not drawn";
 
     image.CopyFrom(background);
     _DrawBackFaces = 1;
     scene.Render(image, &background);
-    EXPECT_NEAR(image.Get(8, 6, 0), 255, 1);
-    EXPECT_NEAR(image.Get(8, 6, 1), 0, 1);
-}
-
-TEST_F(GlassScene, ANearPaneRefractsTheFarPaneWithMultipleRefraction)
-{
+    EXPECT_NEAR(image.Get(8, 6, 0), Full(), Scaled(1));
+    EXPECT_NEAR(image.Get(8, 6, 1), 0, Scaled(1));
+}
+
+TEST_P(GlassScene, ANearPaneRefractsTheFarPaneWithMultipleRefraction)
+{
+    const int tint = Full() / 5; // a pane's 0.7 is 0.2 above the neutral grey
     const uint16_t far = static_cast<uint16_t>(GlassMaterial(0.7f, 0.5f, 0.5f));
     const uint16_t near = static_cast<uint16_t>(GlassMaterial(0.7f, 0.5f, 0.5f));
     scene.AddRectangle(2, 2, 14, 10, 10, far);
     scene.AddRectangle(2, 2, 14, 10, 100, near);
     _UseMultyRefract = 0;
     scene.Render(image, &background);
-    EXPECT_NEAR(image.Get(8, 6, 0), 50 + 51, 1) << "each pane tints only the source";
-    EXPECT_NEAR(image.Get(8, 6, 1), 60, 1);
+    EXPECT_NEAR(image.Get(8, 6, 0), Scaled(50) + tint, Scaled(1))
+        << "each pane tints only the source";
+    EXPECT_NEAR(image.Get(8, 6, 1), Scaled(60), Scaled(1));
 
     image.CopyFrom(background);
     _UseMultyRefract = 1;
     scene.Render(image, &background);
-    EXPECT_NEAR(image.Get(8, 6, 0), 50 + 51 + 51, 1) << "both tints: the far pane shows through";
-    EXPECT_NEAR(image.Get(8, 6, 2), 70, 1);
-}
+    EXPECT_NEAR(image.Get(8, 6, 0), Scaled(50) + 2 * tint, Scaled(1))
+        << "both tints: the far pane shows through";
+    EXPECT_NEAR(image.Get(8, 6, 2), Scaled(70), Scaled(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementWidths, GlassScene, ::testing::Bool(), WidthName);
 
 } // namespace
